The row tests check the cells and the tab-separated export line, but not the text a column gives in CSV. They also look up column names only in the table's own spelling and order. A CSV field that is untrimmed, shifted or taken from the caption would therefore pass, as would a `--columns` list that is case-sensitive or reordered. Add checks for trimming, short rows, the file's real name, the relative path, names in another case, the order asked for, and agreement with the export line, so that CSV output cannot drift unnoticed.

A row feeds two text outputs: the tab-separated export and CSV. The ExportLines test pins the first one closely, down to the count of TABs in an AVI line and the trimmed "AVI:" field. The CSV side goes through `CsvText`, which takes a column, a row and a relative path, and the tests say nothing about what it returns. I want the same kind of exact expectations there, because CSV is probably read by other programs more often than by people.

The lookup checks in the Columns test have a similar gap. `ColumnNamesText()` parses back to `named`, and "Filename,Nope" fails and reports "Nope". Both use names exactly as the table spells them, and the one successful list there is in table order. columns.h promises that names match case aside and that the result follows the list's order. With the present checks, an implementation that compared case or sorted its result would still pass.

No program behaviour needs to change, so I work only with the declared functions and state what they already promise. Where a promise is unclear I leave it out. For example, I do not ask what a list with an empty item between two commas does, or whether blanks around a name are accepted. A test that fixes a guess would be worse than having no test for it.

Most of the new checks want several CSV fields of one row at once, so I add a small helper, `CsvTexts`, which calls `CsvText` for each given column and returns the results in order. Comparing a whole vector shows a shifted field immediately, which single-cell checks might miss. The helper takes a span, so it accepts the result of `DefaultCsvColumns()`, a part of it, or a plain array of column numbers without copying.

For the case checks I need the names in a spelling that the table does not use. Writing lowercase names by hand would cover a few of them and would have to grow with the table. `OtherCase` instead flips every ASCII letter, so "Path" becomes "pATH" and "Comments" becomes "cOMMENTS". Applied to the table's own names, it covers each named column, including any that are added later.

The MPEG row is the good example of a short row. Such a row has eleven cells, while the default CSV has fourteen columns: the name, the twelve columns up to the comments, and the path. The expected fields therefore end with five empty strings and then "mpeg/a.mpg". The last of those empty strings is the comments field, for which the row holds no cell at all. If the missing cell were skipped, the path would move one place to the left and the comparison would fail.

One detail in that test deserves care. The lines just before my check set the reader's bit rate to 0 and then to 999, yet I expect "1500 kbit/s" in the CSV. That is right, because `row` is a finished value that keeps the reader's earlier figures. Reusing it also avoids setting the reader back only for the new check.

The Comments cell is where trimming matters most, since each item in it ends in CRLF. In the modern row test I drop the Date item, which leaves "Title: Dune\r\n" as the cell, and I assert that text first. The CSV text must then be "Title: Dune". I use a single item on purpose: with two there would be a line break inside the text, and how CSV output quotes such a field is a separate matter that I still have to check elsewhere.

The new test in the Columns group starts with a name that the caption cannot show. The caption is "caf?.mov", while the path ends in "caf\xC3\xA9.mov". The name column must give the bytes from the path, both through `Text` and in CSV. The export line keeps "caf?.mov", because the export writes the caption. Asserting all of this on one row makes the difference between the two outputs deliberate and visible.

The same row separates the two forms of the path. `Text` for the Path column returns the full "/films/new/caf\xC3\xA9.mov", and `CsvText` returns the relative path that it is handed, "new/caf\xC3\xA9.mov". Confusing the two would put a machine's folder layout into every CSV line. The argument matters only for the Path column, and for that reason the name column is checked with the same argument and must ignore it.

For trimming I take a row with the caption " \tname " and the cells "", "  a b  " and "\x01x". Its first four CSV texts are "name", "", "a b" and "x". This covers a TAB, spaces, a control byte and an empty cell, and it shows that the space inside "a b" survives. A plain row follows, which has only its size cell, so every default field apart from the name, "1 MB" and the path must be empty.

In the lookup checks I first ask `ColumnNamed` for each flipped name, and then I pass the whole flipped list to `ColumnsNamed`, since the two functions could differ. For the order, I reverse `named`, join the names with commas and expect exactly the reversed numbers back. A result in table order would fail there. Finally, "path,nOPE" must fail and report "nOPE", the spelling that the user typed and would look for in an error message.

The last check ties both outputs together. In ExportLines I keep the AVI row in a variable, take its first twelve default CSV fields, follow each with a TAB, add CRLF and compare the result with the export line. For this default reader the video cell "AVI: " has to become "AVI:" on both sides. The row has no path, so the name column falls back to the caption and the two outputs can be equal. A trimming rule changed in only one of them would break this check.

The standard headers need a small addition. The helpers use `std::span`, `std::string_view`, `std::string` and `std::vector`, and the export test already calls `std::count`, which belongs to `<algorithm>`. These probably arrive through the project headers today, but I include them directly so that the test does not depend on that. The expectations already in these tests stay as they are, and the only existing statement I reshape is the one that builds the AVI line.

@@ -14,11 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vidarium {
 namespace {
+
+// The CSV texts of a row in the given columns, in the order given.
+std::vector<std::string> CsvTexts(const FileRow& row, std::span<const std::size_t> columns,
+                                  std::string_view relativePath) {
+    std::vector<std::string> texts;
+    for (const std::size_t column : columns) {
+        texts.push_back(CsvText(kColumns[column], row, relativePath));
+    }
+    return texts;
+}
+
+// The text with every ASCII letter in its other case: "Path" gives "pATH".
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
 
 TEST(FileRowText, SizeText) {
     // Sizes are whole mebibytes, truncated: 1048575 bytes is still 0 MB, 5 << 30 is 5 * 1024 =
@@ -165,6 +190,12 @@
     EXPECT_EQ(MakeMpegRow("a.mpg", 0, reader).SubItems[3], "");
     reader.BitRate = 999;
     EXPECT_EQ(MakeMpegRow("a.mpg", 0, reader).SubItems[3], "0 kbit/s");
+    // The default CSV has fourteen fields for any row: the comments, for which an MPEG row has no
+    // cell, are an empty field before the path.
+    const std::vector<std::string> csv{"a.mpg", "0 MB", "0:-01:-05", "MPEG", "1500 kbit/s",
+                                       "352",   "288",  "25",        "",     "",
+                                       "",      "",     "",          "mpeg/a.mpg"};
+    EXPECT_EQ(CsvTexts(row, DefaultCsvColumns(), "mpeg/a.mpg"), csv);
 }
 
 TEST(FileRows, MovRowHasTwelveSubItems) {
@@ -231,6 +262,11 @@
     EXPECT_EQ(ModernVideoText(video), "MP4: HEVC Main@L5.1 10-bit");
     video.BitDepth = 8;
     EXPECT_EQ(ModernVideoText(video), "MP4: HEVC Main@L5.1");
+    // The comments cell ends its item in CRLF, which the CSV text drops.
+    video.Metadata.pop_back();
+    const FileRow titled = MakeModernRow("a.mp4", 3 << 20, RowSource::Iso, video);
+    EXPECT_EQ(titled.SubItems[11], "Title: Dune\r\n");
+    EXPECT_EQ(CsvText(kColumns[12], titled, "a.mp4"), "Title: Dune");
 
     // Sound only, no duration: the video and length cells stay empty.
     MediaSummary sound;
@@ -288,12 +324,62 @@
     }
     // The full list of names parses back to every named column in table order.
     EXPECT_EQ(ColumnsNamed(ColumnNamesText(), unknown), named);
+    // Names are found whatever their case, one by one and in a list.
+    for (const std::size_t column : named) {
+        const std::string name = OtherCase(kColumns[column].Name);
+        EXPECT_EQ(ColumnNamed(name), column) << name;
+    }
+    EXPECT_EQ(ColumnsNamed(OtherCase(ColumnNamesText()), unknown), named);
+    // The columns come in the order asked for, not in the table's.
+    const std::vector<std::size_t> reversed(named.rbegin(), named.rend());
+    std::string reversedNames;
+    for (const std::size_t column : reversed) {
+        if (!reversedNames.empty()) {
+            reversedNames += ',';
+        }
+        reversedNames += kColumns[column].Name;
+    }
+    EXPECT_EQ(ColumnsNamed(reversedNames, unknown), reversed);
     // An unknown name makes the whole lookup fail and is written to the out-parameter.
     EXPECT_FALSE(ColumnsNamed("Filename,Nope", unknown));
     EXPECT_EQ(unknown, "Nope");
+    // It is reported as it was typed.
+    EXPECT_FALSE(ColumnsNamed("path,nOPE", unknown));
+    EXPECT_EQ(unknown, "nOPE");
     const std::vector<std::size_t> csv(DefaultCsvColumns().begin(), DefaultCsvColumns().end());
     EXPECT_EQ(csv, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                              ColumnNamed("Path")}));
+}
+
+// What a row's columns give in CSV: the file's own name, the path relative to
+// the folder scanned, the cells trimmed, and an empty text for a missing cell.
+TEST(Columns, CsvTextOfARow) {
+    const std::size_t path = ColumnNamed("Path");
+    // The caption has a '?' for what the locale cannot show; the name and the path keep the file
+    // system's bytes, and only the export line shows the caption.
+    FileRow row("caf?.mov", {"1 MB"});
+    row.Path = "/films/new/caf\xC3\xA9.mov";
+    const std::string relative = "new/caf\xC3\xA9.mov";
+    EXPECT_EQ(kColumns[0].Text(row), "caf\xC3\xA9.mov");
+    EXPECT_EQ(CsvText(kColumns[0], row, relative), "caf\xC3\xA9.mov");
+    EXPECT_EQ(ExportLine(row), "caf?.mov\t1 MB\t\r\n");
+    // The list shows the path in full, CSV the relative one it is given.
+    EXPECT_EQ(kColumns[path].Text(row), "/films/new/caf\xC3\xA9.mov");
+    EXPECT_EQ(CsvText(kColumns[path], row, relative), relative);
+
+    // Spaces, TABs and control bytes go at both ends; an inner space stays.
+    const FileRow padded{" \tname ", {"", "  a b  ", "\x01x"}};
+    const std::size_t firstFour[] = {0, 1, 2, 3};
+    EXPECT_EQ(CsvTexts(padded, firstFour, "name"),
+              (std::vector<std::string>{"name", "", "a b", "x"}));
+
+    // A plain row has its size alone, and still a field for every column.
+    std::vector<std::string> plain(DefaultCsvColumns().size());
+    plain[0] = "notes.mov";
+    plain[1] = "1 MB";
+    plain.back() = "new/notes.mov";
+    EXPECT_EQ(CsvTexts(MakePlainRow("notes.mov", 1048576), DefaultCsvColumns(), "new/notes.mov"),
+              plain);
 }
 
 TEST(FileRows, ExportLines) {
@@ -305,7 +391,14 @@
     EXPECT_EQ(ExportLine(row), "name\t\ta\r\nb\tx\t\r\n");
     // An AVI line has 12 fields, the empty video bit rate among them.
     CAVIHeaderReader reader;
-    const std::string line = ExportLine(MakeAviRow("a.avi", 0, reader));
+    const FileRow aviRow = MakeAviRow("a.avi", 0, reader);
+    const std::string line = ExportLine(aviRow);
+    // CSV gives the same twelve fields, trimmed alike.
+    std::string joined;
+    for (const std::string& text : CsvTexts(aviRow, DefaultCsvColumns().first(12), "a.avi")) {
+        joined += text + '\t';
+    }
+    EXPECT_EQ(line, joined + "\r\n");
     // A caption plus eleven cells gives twelve TABs.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12);
     EXPECT_NE(line.find("\tAVI:\t\t0\t0\t0\t"), std::string::npos); // "AVI: " trimmed
